A failing monkey run can be replayed only whole. KIFUBAN_MONKEY_SEED=N types all the keys that the seed draws, at least 300 of them, although a handful may be what causes the fault. The keys can be kept with KIFUBAN_MONKEY_OUT, but a shortened copy cannot be run against the same starting folder.

Let KIFUBAN_MONKEY_SCRIPT=FILE, set beside the seed, type the key script in FILE in place of the seed's own keys. Set without a seed, it should fail with a clear message. A failure should also say how many keys were read.

A run of the monkey is determined entirely by its seed. runMonkey seeds one std::mt19937, lets prepare build the starting folder from it, and then draws the keys from the same generator. The number of keys is 300 plus a remainder modulo 900, so a run types between 300 and 1199 keys. When it fails, the message gives the seed, and the developer replays that seed under a debugger.

That is enough to reproduce a fault, but not to understand it. The interesting part is often the last few keys, or a few keys in the middle that leave a file in a bad state. Today there is no way to drop the others, because a different seed changes the keys and, in three of the seven starts, the folder too. The header comment says that KIFUBAN_MONKEY_OUT keeps the run's keys, yet nothing in the replay path reads them back in.

One could feed the kept keys to the headless runner by hand, but then the starting folder has to be rebuilt by hand too. The files kept after a run are those the run has already changed, so they are no substitute for the folder it started from. It also loses the check on the files that runMonkey makes at the end. The replay therefore belongs inside runMonkey, where the folder, the keyboard that counts keys and the checks already are.

I considered a simple limit that types only the first N of the seed's keys. It would be smaller, but it can only cut the tail, and it cannot remove a detour in the middle. A script file covers that case as well, and the script syntax offers more: a developer can put a <SNAP:name> barrier at the point of interest and look at the screen there. An automatic search for the shortest failing script is tempting too, but a crash ends the test process, so such a search would be of no use for the worst faults.

runMonkey gets an optional script as its third parameter, with no script as the default, so the loop over many seeds keeps calling it with two arguments. The order inside the function matters. prepare draws from the generator before the keys are drawn, so replacing the keys afterwards leaves the folder exactly as the seed makes it. If the script is absent, the same draws happen in the same order as now, and existing seeds keep their meaning.

In monkeyAround, the seed still chooses the test. With seed 300017, dividing by 100000 and multiplying back gives 300000, so only the truncated-index test runs and the other starts skip. I read the script file after that skip, so a mistyped path fails once in the test concerned and not in every start. readFile throws when the file cannot be read, and GoogleTest by default reports the exception as a failure, which is clear enough without extra handling.

A script without a seed needs a decision. If it were ignored, the whole random campaign would run while the developer believes that the script is being replayed, and a pass would mean nothing. Picking a seed silently would be just as misleading, since the starting folder is half of the reproduction. So monkeyAround fails at once and says that KIFUBAN_MONKEY_SEED is needed. An empty variable counts as unset, as it does for the seed.

The contents of the file need no checking of their own here. The key script parser ignores line ends, so the newline that an editor adds at the end of the file does no harm, and the developer may break a long script into lines. A misspelt key name is refused by the parser, and the runner probably turns that into its usage status. Any status other than ExitEnded or ExitKeysExhausted already fails the expectation, and whatever the runner wrote to err is in the message.

The failure message has to change as well. It now prints a replay line with the seed alone, which would be wrong for a run that typed a given script, so in that case it mentions the script variable too. I also add the number of keys read, which outcome.depth already counts. If a run of 900 keys stops with an error after 412, the developer knows that everything behind the 412th key can go immediately.

As a concrete case, take a file holding <SNAP:start>, a line end, <ENTER> and another line end, with seed 100000. Under the present lines, KIFUBAN_MONKEY_SCRIPT has no effect and the run types the 300 or more keys of the seed. Under the new lines the program reads exactly one key, because neither the barrier nor the line ends are keys, then waits for another and stops with ExitKeysExhausted, which is 3.

That case makes a good first test. The second test should pin down the promise that matters most, namely that a script meets the same start as the seed's own keys. I let RunOutcome carry the keys it typed, run seed 300000 once, and run it again with those keys as the script. Status, keys read, keys on the board and games recorded and ended must agree. This relies on headless runs being deterministic, which the test support header states for the runner. The truncated index suits this test because its length is drawn from the seed.

Both tests call runMonkey directly, so they would also run when a developer replays a seed with the KeyMonkey filter. That would break the statement that the one seed runs alone, and with KIFUBAN_MONKEY_OUT set their files could overwrite the ones the developer wants. They therefore skip when a seed is given. The header comment needs the new variable and a sample command line, since that is where a developer looks after a failure.

@@ -5,6 +5,11 @@
 // whichever test it names, so that it can be replayed under a debugger:
 //     KIFUBAN_MONKEY_SEED=300017 build/tests/kifuban-tests --gtest_filter='KeyMonkey.*'
 // With KIFUBAN_MONKEY_OUT=DIR as well, the run's snapshot, keys and files are kept in DIR.
+// KIFUBAN_MONKEY_SCRIPT=FILE beside the seed types the key script in FILE in place of the
+// seed's own keys, into the same starting folder. DIR/keys.txt is such a script: cut it down
+// by hand to the keys that matter, or put a <SNAP:name> into it, and run it again:
+//     KIFUBAN_MONKEY_SEED=300017 KIFUBAN_MONKEY_SCRIPT=short.txt build/tests/kifuban-tests
+//         --gtest_filter='KeyMonkey.*'   (on the same line)
 // KIFUBAN_MONKEY_KEYS=N runs each start until the program has read N keys.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -271,6 +276,7 @@
     Depth depth;
     int gamesRecorded = 0;  // user game files the run wrote
     int gamesEnded = 0;     // of them, ended with "9"
+    std::string keys;       // the key script the run was given
 };
 
 // Counts the user game files a run wrote, and those it ended.
@@ -286,15 +292,21 @@
     }
 }
 
-RunOutcome runMonkey(Start start, std::uint32_t seed) {
+// One run: the folder of this start as the seed makes it, and the seed's own keys or, when
+// one is given, a key script in their place.
+RunOutcome runMonkey(Start start, std::uint32_t seed,
+                     const std::optional<std::string>& script = std::nullopt) {
     std::mt19937 random(seed);
     TempDir games;
     TempDir out;
+    // The folder takes its random numbers first, so it is the same whatever is typed.
     prepare(start, games.path(), random);
     const auto before = folderFiles(games.path());
-    const std::string keys = randomKeys(random, 300 + static_cast<int>(random() % 900));
+    const std::string keys =
+        script ? *script : randomKeys(random, 300 + static_cast<int>(random() % 900));
 
     RunOutcome outcome;
+    outcome.keys = keys;
     const ProgramEntry entry = [&outcome](Services& services) {
         CountingKeyboard keyboard(services.keyboard, services.screen, outcome.depth);
         Services counted{services.screen, keyboard, services.tones, services.files};
@@ -320,8 +332,10 @@
     const bool statusOk =
         outcome.status == headless::ExitEnded || outcome.status == headless::ExitKeysExhausted;
     EXPECT_TRUE(statusOk && faults.empty())
-        << "monkey seed " << seed << ": exit status " << outcome.status << ", " << err.str()
+        << "monkey seed " << seed << (script ? " with a given script" : "") << ": exit status "
+        << outcome.status << " after " << outcome.depth.keys << " keys read, " << err.str()
         << faults << "\n  replay: KIFUBAN_MONKEY_SEED=" << seed
+        << (script ? " KIFUBAN_MONKEY_SCRIPT=FILE" : "")
         << " kifuban-tests --gtest_filter='KeyMonkey.*'";
     return outcome;
 }
@@ -333,15 +347,30 @@
     return static_cast<std::uint32_t>(std::strtoul(text, nullptr, 10));
 }
 
+// The file whose key script is typed in place of the replayed seed's keys, if one is asked for.
+std::optional<fs::path> scriptToReplay() {
+    const char* text = std::getenv("KIFUBAN_MONKEY_SCRIPT");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return fs::path(text);
+}
+
 // Runs seeds base+0, base+1, ... until the program has read `keys` keys; each test owns the
 // seeds from its base to base + 99999.
 void monkeyAround(Start start, std::uint32_t base, long keys, bool reachesBoard = true) {
+    const auto scriptFile = scriptToReplay();
     if (const auto seed = seedToReplay()) {
         if (*seed / 100000 * 100000 != base)
             GTEST_SKIP() << "seed " << *seed << " belongs to another start";
-        runMonkey(start, *seed);
+        if (scriptFile)
+            runMonkey(start, *seed, test_support::readFile(*scriptFile));
+        else
+            runMonkey(start, *seed);
         return;
     }
+    // Random runs in its place would look like a replay that passed.
+    if (scriptFile)
+        FAIL() << "KIFUBAN_MONKEY_SCRIPT needs KIFUBAN_MONKEY_SEED, which makes its folder";
     long read = 0;
     int runs = 0;
     long onBoard = 0;
@@ -397,5 +426,26 @@
     monkeyAround(Start::OddSizes, 700000, keysPerStart());
 }
 
+// A given script is typed in place of the seed's keys; its barriers and line ends are no keys.
+TEST(KeyMonkey, TypesAGivenScript) {
+    if (seedToReplay())
+        GTEST_SKIP() << "only the seed asked for runs";
+    const RunOutcome outcome = runMonkey(Start::Fresh, 100000, "<SNAP:start>\n<ENTER>\n");
+    EXPECT_EQ(outcome.status, headless::ExitKeysExhausted);
+    EXPECT_EQ(outcome.depth.keys, 1);
+}
+// A seed's own keys given back as a script meet the same folder and do the same there.
+TEST(KeyMonkey, ReplaysASeedFromItsKeys) {
+    if (seedToReplay())
+        GTEST_SKIP() << "only the seed asked for runs";
+    const RunOutcome first = runMonkey(Start::TruncatedIndex, 300000);
+    const RunOutcome again = runMonkey(Start::TruncatedIndex, 300000, first.keys);
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.depth.keys, first.depth.keys);
+    EXPECT_EQ(again.depth.onBoard, first.depth.onBoard);
+    EXPECT_EQ(again.gamesRecorded, first.gamesRecorded);
+    EXPECT_EQ(again.gamesEnded, first.gamesEnded);
+}
+
 }  // namespace
 }  // namespace kifuban
